The popup tests barely cover how a process gets its answer. They check Valider with a mail waiting and an unanswered confirmation closed through `fermer()`, but they never click Annuler or answer when the queue is empty. They also don't close a pending question from the window itself or from the main window. A wrong or missing answer there would start a refused process or leave one waiting, and no test would notice. Please pin down the answer and what the window shows next in those cases, and check that closing an alert that asks nothing leaves the answer alone.

The field `Principale.ReponseProcess` is the whole contract between the alert window and a process that asks for confirmation. The window writes "O" or "N" there, and the process reads it. `ProcessConfirmation` checks that field twice: after Valider is clicked with a mail waiting, where it expects "O", and after `fermer()` is called on an unanswered question, where it expects "N". Those two checks are sound, but they touch only a small part of the ways a question can end.

The most obvious gap is Annuler. The tests name the button when they list which ones show, but nothing emits its `Click`. Suppose its handler were connected to the confirming step by mistake. The field would then hold "O" after a refusal, the process would run against the user's wish, and the present checks would still pass. A refusal deserves the same scrutiny as a confirmation, because its failure is the more harmful of the two.

The second gap is the empty queue. The header describes `valider()` and `annuler()` as writing the answer and then acting as `suivant()`, which asks for the window to close when nothing waits. Closing has a rule of its own: a confirmation still waiting for its answer counts as refused. So with no message behind the question, Valider probably passes through both rules in one click. The "O" must survive the closing. The existing Valider case has a mail in the queue, so it does not exercise that combination.

A concrete input shows the difference. With the confirmation on screen and nothing queued, a click on Valider should leave "O" and no window instance. If the closing rule ignored an answer already given, the field would end as "N" and a process the user accepted would be dropped. The present lines never try that input. The new ones expect "O" for Valider and "N" for Annuler, and they expect `instance()` to be null after each.

The third gap is the set of ways to leave without answering. `fermer()` is the interface call, but a user reaches the end of the window through the close button or by closing the window itself, and the main window's navigation icons go through `fermerPopupAlerte()`. Each must leave "N", since a process waiting for an answer would otherwise wait for ever. I put these three in one table with a short label each, so a failure message says which way is broken.

The opposite case matters too. Closing a mail, a reminder, a plain process notice or an incoming call must not write an answer, because nobody was asked anything. The plain notice is the interesting row: "Processus automatique" is also the beginning of the confirmation header, so a comparison on the first words alone would confuse the two. For each of these headers the new test expects the field to remain empty after `fermer()`.

The same test also starts once from an "O" already in the field, shows a mail and closes it. This follows what happens after a confirmation with messages behind it: the user accepts, then goes on closing mails while the process has perhaps not yet read its answer. The "O" must still be there at the end. Checking only the empty field would miss a closing rule that overwrites whatever it finds.

For a refusal with messages waiting, I queue two mails, 32 and then 33, and click Annuler. The last one queued comes first, so the window should show "E-mail de : Support" with keys "33" and "9", and one line should remain in the queue. The answer should be "N", and the buttons should be Répondre, Détail and Fermer, because the header is now that of a mail. Two further closes empty the queue and end the window, and the "N" must still stand.

I also want the button check in the existing Valider path. Once the question is answered, Valider and Annuler have no meaning for the mail that follows, and leaving them on offer would let a click write a second answer. `ProcessConfirmation` now compares the buttons before the click, "Valider,Annuler,Fermer", and after it, "Répondre,Détail,Fermer". It also checks that the answer is empty before the click, which proves that the "O" comes from the button.

Many cases now need the same opening steps, so the fixture gains two small helpers. `showConfirmation()` clears the field and then shows the question through the existing `show()`. `answer()` reads the field. Clearing first is essential when one test asks several questions in turn, since a leftover "N" would make the next refusal pass without anything being written. The older checks in `ProcessConfirmation` use the same helpers and expect the same values as before.

I considered testing `PopupAlerteEtat` directly instead, since its `valider()`, `annuler()` and `fermeture()` are public. That would be shorter, but it would skip the connection from the button to the step and from the window's closing to the refusal, which is where the mistakes I have in mind would sit. These tests already drive real widgets, so emitting the buttons' signals and calling `close()` fits them better.

There is one case I leave out on purpose: the close button clicked on a question while another message waits. The header says that `suivant()` shows the next alert, and it says that a closing window refuses a pending question, but it does not say what becomes of a question that is passed over while the window stays open. I won't fix a result in a test on a guess. For the close button, the table therefore uses an empty queue, where the window does close.

`fermerPopupAlerte()` gets two more checks in its own test. Called with no window, it must leave the answer empty, since there is no question to refuse. Called on a confirmation with a message behind it, it must refuse the process and hide the window at once, without showing that message. The existing part of that test already establishes that outside closing ignores the queue, so this only ties the answer to it.

The loops reopen the window after each close, and I fetch the pointer anew every time, because the previous window no longer exists by then. After a click that closes it, the checks ask only `instance()`, `FormVisible()` and the program state, never the old pointer. The comment at the top of the tests also gains a sentence on the answer field, since it now plays a larger part than the widgets alone suggest. No program behaviour changes here. The new expectations rest on what the popup's interface documents and on results the neighbouring checks already hold.

@@ -5,7 +5,8 @@
  * the window. The window instance, the popup provider and the popupActions() callbacks outlive a
  * single test, so both fixtures clear them at the end. The last tests add a database to check the
  * reply button and a whole VerifierAlertes() run, including its wait for the user to close a
- * reminder.
+ * reminder. A process asks for its confirmation in the same window but reads the answer, "O" or
+ * "N", from the program state, so the tests of a confirmation check that field as well.
  */
 #include "EventDbFixture.h"
 
@@ -61,6 +62,21 @@
             p->definirCleMail(cleMail);
         p->definirCleSoc(cleSoc);
         return FormPopupMailWindow::instance();
+    }
+
+    // Puts the question of a process on screen. The answer to an earlier question is cleared
+    // first, as it could otherwise pass for the one under test.
+    FormPopupMailWindow* showConfirmation()
+    {
+        state().setField(QStringLiteral("Principale.ReponseProcess"), QString());
+        return show(QStringLiteral("Processus automatique soumis à confirmation"),
+                    QStringLiteral("Relance"), QString(), QString());
+    }
+
+    // The answer as the process reads it: "O", "N", or an empty text while there is none.
+    static QString answer()
+    {
+        return state().fieldText(QStringLiteral("Principale.ReponseProcess"));
     }
 
     // Lists the buttons on offer by object name, in the fixed order of the loop, so a test can
@@ -191,8 +207,10 @@
 
 TEST_F(PopupWindow, ProcessConfirmation)
 {
-    FormPopupMailWindow* w = show(QStringLiteral("Processus automatique soumis à confirmation"),
-                                  QStringLiteral("Relance"), QString(), QString());
+    FormPopupMailWindow* w = showConfirmation();
+    EXPECT_EQ(buttons(w), "Valider,Annuler,Fermer");
+    // Nothing is answered yet, so the "O" below can only come from the click.
+    EXPECT_TRUE(answer().isEmpty());
     FormPopupMail()->afficherTaches();
     FormPopupMail()->ajouterTache(QStringLiteral("J+0, E-mail modèle"));
     FormPopupMail()->ajouterALaFile(QStringLiteral("31;2;Jean;Offre\r\nTexte"));
@@ -202,7 +220,9 @@
     // instead of closing. The task list stays visible, so the process can go on reporting its
     // progress there through remplacerTache.
     emit w->valider()->Click();
-    EXPECT_EQ(state().fieldText(QStringLiteral("Principale.ReponseProcess")), "O");
+    EXPECT_EQ(answer(), "O");
+    // The mail that follows asks nothing: the two answer buttons go with the question.
+    EXPECT_EQ(buttons(w), "Répondre,Détail,Fermer");
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->de()->text(), "E-mail de : Jean");
     EXPECT_TRUE(w->listeTaches()->isVisible());
@@ -210,10 +230,90 @@
     EXPECT_EQ(w->listeTaches()->item(0)->text(), " Planification/exécution réalisée. ");
 
     // Closed without an answer: the waiting process takes it as a refusal.
-    state().setField(QStringLiteral("Principale.ReponseProcess"), QString());
-    FormPopupMail()->definirDe(QStringLiteral("Processus automatique soumis à confirmation"));
+    showConfirmation();
     FormPopupMail()->fermer();
-    EXPECT_EQ(state().fieldText(QStringLiteral("Principale.ReponseProcess")), "N");
+    EXPECT_EQ(answer(), "N");
+}
+
+TEST_F(PopupWindow, RefusalMovesOnToTheWaitingMail)
+{
+    FormPopupMailWindow* w = showConfirmation();
+    FormPopupMail()->ajouterALaFile(QStringLiteral("32;8;Comptabilité;Devis\r\nTexte 2"));
+    FormPopupMail()->ajouterALaFile(QStringLiteral("33;9;Support;Facture\r\nTexte 3"));
+    // Refusing differs from confirming by the answer alone: the last mail queued comes up, with
+    // its own keys and buttons, and the other one goes on waiting.
+    emit w->annuler()->Click();
+    EXPECT_EQ(answer(), "N");
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->de()->text(), "E-mail de : Support");
+    EXPECT_EQ(w->contenu()->text(), "Facture\r\nTexte 3");
+    EXPECT_EQ(w->etat().cleMail, "33");
+    EXPECT_EQ(w->etat().cleSoc, "9");
+    EXPECT_EQ(w->etat().liste.size(), 1);
+    EXPECT_EQ(buttons(w), "Répondre,Détail,Fermer");
+    // Going through the mails up to the closing of the window leaves the refusal in place.
+    emit w->fermerBouton()->Click();
+    emit w->fermerBouton()->Click();
+    EXPECT_EQ(FormPopupMailWindow::instance(), nullptr);
+    EXPECT_EQ(answer(), "N");
+}
+
+TEST_F(PopupWindow, AnswerOutlivesTheWindowItCloses)
+{
+    // With no message waiting, the click that answers also closes the window. Closing refuses a
+    // question left open, which must not turn the "O" just given into "N".
+    const struct {
+        BoutonOrv* (FormPopupMailWindow::*button)() const;
+        const char* expected;
+    } cases[] = {
+        {&FormPopupMailWindow::valider, "O"},
+        {&FormPopupMailWindow::annuler, "N"},
+    };
+    for (const auto& c : cases) {
+        FormPopupMailWindow* w = showConfirmation();
+        ASSERT_NE(w, nullptr);
+        emit (w->*c.button)()->Click();
+        EXPECT_EQ(answer(), QString::fromUtf8(c.expected));
+        EXPECT_FALSE(FormVisible(QStringLiteral("FormPopupMail"))) << c.expected;
+        EXPECT_EQ(FormPopupMailWindow::instance(), nullptr) << c.expected;
+    }
+}
+
+TEST_F(PopupWindow, LeavingTheQuestionOpenRefusesTheProcess)
+{
+    // The process waits for its answer, so each way out of the window has to give one.
+    const struct {
+        const char* way;
+        void (*leave)(FormPopupMailWindow*);
+    } ways[] = {
+        {"close button", [](FormPopupMailWindow* w) { emit w->fermerBouton()->Click(); }},
+        {"window closed", [](FormPopupMailWindow* w) { w->close(); }},
+        {"main window", [](FormPopupMailWindow*) { fermerPopupAlerte(); }},
+    };
+    for (const auto& c : ways) {
+        FormPopupMailWindow* w = showConfirmation();
+        ASSERT_NE(w, nullptr) << c.way;
+        c.leave(w);
+        EXPECT_EQ(answer(), "N") << c.way;
+        EXPECT_FALSE(FormVisible(QStringLiteral("FormPopupMail"))) << c.way;
+    }
+}
+
+TEST_F(PopupWindow, ClosingAnAlertWithoutQuestionAnswersNothing)
+{
+    // "Processus automatique" is also how the header of a confirmation starts, yet this notice
+    // asks nothing.
+    for (const char* de : {"E-mail de : Support", "Rappel : Action programmée",
+                           "Processus automatique", "Téléphone : Appel externe"}) {
+        show(QString::fromUtf8(de), QStringLiteral("x"), QString(), QString());
+        FormPopupMail()->fermer();
+        EXPECT_TRUE(answer().isEmpty()) << de;
+    }
+    // An answer the process has not read yet stays as it was given.
+    state().setField(QStringLiteral("Principale.ReponseProcess"), QStringLiteral("O"));
+    show(QStringLiteral("E-mail de : Support"), QStringLiteral("x"), QString(), QString());
+    FormPopupMail()->fermer();
+    EXPECT_EQ(answer(), "O");
 }
 
 TEST_F(PopupWindow, ClosingFromOutsideCreatesNone)
@@ -221,6 +321,8 @@
     // Called with no window open. It must not go through a path that creates one just to close it.
     fermerPopupAlerte();
     EXPECT_EQ(FormPopupMailWindow::instance(), nullptr);
+    // Without a window there is no question to refuse either.
+    EXPECT_TRUE(answer().isEmpty());
     show(QStringLiteral("E-mail de : Jean"), QString(), QString(), QString());
     FormPopupMail()->ajouterALaFile(QStringLiteral("2;1;A;x"));
     // Unlike the close button, this ends the window even though a message is still waiting.
@@ -230,6 +332,12 @@
     FormPopupMailWindow* w = show(QStringLiteral("E-mail de : Luc"), QString(), QString(),
                                   QString());
     EXPECT_TRUE(w->etat().liste.isEmpty());
+    // A question on screen is refused at once, whatever still waits behind it.
+    showConfirmation();
+    FormPopupMail()->ajouterALaFile(QStringLiteral("3;1;B;x"));
+    fermerPopupAlerte();
+    EXPECT_EQ(answer(), "N");
+    EXPECT_FALSE(FormVisible(QStringLiteral("FormPopupMail")));
 }
 
 TEST_F(PopupWindow, ClickOnTheTextTellsWhatIsLeft)
